When drawing a notice throws, the exception leaves `BalloonLayer::draw`. No talk balloon is drawn in that frame, and the notice never leaves its queue, so the next frame fails in the same way. A `^` note that fails to draw with no other text waiting also stays for good and writes an error line to the chat log in every frame. One undrawable text must not block the layer. Its failure should be logged as balloon failures are today, the rest of the frame should still be drawn, and the text should leave its queue after its normal display time.

The layer holds two kinds of queue, the notices and each user's talk balloons, and both move only while `draw` runs. A text that cannot be drawn therefore matters beyond its own pixels. If the failure interrupts the code that moves the queue, the text is still first in the next frame and fails again. Talk balloons have some protection against this, because their drawing sits in a `try` block. The notice has none, and a `^` note slips through the protection that exists.

In `drawNotice`, both branches call `drawSimpleBalloon` unprotected, and the check that shifts the queue comes after them. Take a 30-byte notice at a `talkInterval` of 50. `balloonTime` gives 30 / 3 + 10 = 20, raised to 25, and 25 * 50 / 100 = 12. If every drawing throws, the first call sets the timer to 12 and the next twelve calls take it down to 0. The thirteenth call throws before it reaches `n.shift()`, and the fourteenth finds the timer at 0 and sets it to 12 again. The notice never leaves.

The damage spreads, because `draw` handles the notice first and the balloons second. An exception from the notice skips every user's balloon, and their countdowns stop as well. The frame composer checks `pending()` when it decides about the balloon layer, and a notice that stays queued keeps `pending()` true, so the failure probably repeats for as long as frames run.

The `^` note fails in a different way. Its exception is caught and logged, and the comment there says that the countdown still runs, so that the failing text leaves in time. That holds for an ordinary text, whose timer is decremented before the drawing. It does not hold for a note, because the `sticky` branch changes the timer only when another text is waiting. A 30-byte note alone in its queue gets a timer of 12 and keeps it, so each frame fails and adds one more line to the chat log.

The rule I want is the one the code already follows for ordinary texts: a failure is logged, the rest of the frame goes on, and the text leaves once its time is over. I considered dropping a text at its first failure, which would give one log line instead of several. But that would change what ordinary balloons do now, and it would lose a text over a failure that lasts one frame. Keeping the countdown gives later frames a chance to draw the text and still puts a limit on how long it can fail.

Because the notice now needs the same protection as the balloons, I put the `try` block into one small function template, `drawGuarded`, which both callers use. It takes the drawing as a lambda, logs a `std::exception` with the same "Workimage Update Error: " text and returns whether the drawing succeeded. A second copy of the `try` block in `drawNotice` would also work, but then the two paths could drift apart again. The catch stays limited to `std::exception`, as it is for balloons today.

The shared painter needs some care. `draw` opens one `QPainter` for the whole frame, so a drawing that throws halfway may leave its pen, brush or clip behind. Until now a failed notice ended the frame, but from now on the balloons follow it on the same painter. `drawGuarded` therefore calls `p.save()` before the drawing and `p.restore()` after it, in the successful case as well. That should not affect normal output, because the renderer also has overloads that take a picture instead of a painter, so it probably sets everything it needs for each balloon itself.

In `drawNotice` the two branches shrink to moving the timer, followed by one guarded drawing and the existing check for a timer below 1. The early return is no longer needed: after the first frame the timer is normally at least 1, and the check simply does not apply. If a very small interval makes `balloonTime` return 0, the notice is still drawn once and shifted in the same frame, as before. A notice that draws correctly keeps its exact number of frames.

With the new lines, the failing 30-byte notice sets its timer to 12 in the first call and reaches 0 in the thirteenth. That call logs the failure and then goes on to `n.shift()`, so the next notice can start with the fourteenth. The chat log receives thirteen lines, one per frame, and the users' balloons are drawn in all thirteen frames. A failing ordinary balloon of the same length already takes thirteen frames today.

For the note, the decrement belongs after the drawing, since only a failed frame may shorten its time. A note that draws well must stay until another text is queued, so it cannot simply join the ordinary countdown. The `starting` flag records whether this frame set the timer, because that frame does not count down for other texts either. A failing 30-byte note alone in its queue thus goes from 12 in the first frame to 0 in the thirteenth and leaves there. A note that fails in a few frames and then recovers stays on show with the timer value it has left.

When another text is waiting, the note's timer is already 0 before the drawing. The extra decrement is guarded with `u.balloonTimer > 0`, so the timer cannot become negative, and the note leaves in that same frame whether it was drawn or not. Texts of shunned or ignored users never reach this code, because their branch sets the timer to 0 without drawing.

For a caller, the visible difference is that `draw` no longer passes on a `std::exception` raised by a notice. The failure appears in the chat log instead, in the wording that balloon failures already use. If the frame composer has its own handler around the call, that handler stays useful for other errors; whether one exists still has to be checked, but nothing here depends on it. Two comments would become inaccurate, the one about a note's stay and the one about the countdown after a failure, so I reword both.

Tests can force the failure through a `BalloonTarget` whose `balloonDrawn` throws, or through an injected text measure that throws. One test should queue a 30-byte notice and a user's balloon, and expect the notice to be gone after thirteen calls, with the balloon's own timer moving meanwhile. A second should queue a single failing `^` note and expect it to be gone after thirteen calls, with thirteen log lines. A third should check that a note that draws correctly is still queued long after thirteen calls, because that is the behaviour the new decrement could most easily break.

@@ -20,6 +20,25 @@
     return std::max<int>(static_cast<int>(length / 3) + 10, 25) * talkInterval / 100;
 }
 
+// Runs `draw` for one text and returns whether it succeeded. An exception is logged and goes no
+// further, so the caller can still move the text's queue and draw the other texts of the frame.
+// All texts of a frame share the painter: what a drawing set on it, finished or not, is undone
+// before the next one.
+template <typename Draw>
+bool drawGuarded(QPainter &p, ChatLog &log, Draw draw)
+{
+    bool drawn = true;
+    p.save();
+    try {
+        draw();
+    } catch (const std::exception &e) {
+        log.addChatLine(QByteArray("Workimage Update Error: ") + e.what());
+        drawn = false;
+    }
+    p.restore();
+    return drawn;
+}
+
 } // namespace
 
 BalloonLayer::BalloonLayer(connection::RoomUsers &users, connection::RoomRec &room,
@@ -40,7 +59,8 @@
 }
 
 // Each call is one frame and moves the countdowns, so an extra call shortens the time a text
-// stays. Balloons are drawn after the notice and cover it where they meet.
+// stays. Balloons are drawn after the notice and cover it where they meet. A text that cannot be
+// drawn is logged; the others are still drawn, and its own countdown ends as usual.
 void BalloonLayer::draw(QImage &picture, const FrameSettings &s)
 {
     QPainter p(&picture);
@@ -56,17 +76,17 @@
         n.timer = 0; // nothing queued: nothing to show or count
         return;
     }
-    if (n.timer <= 0) {
-        // The frame that sets the timer draws without counting it down.
+    // The frame that sets the timer draws without counting it down.
+    if (n.timer <= 0)
         n.timer = balloonTime(n.texts[1].size(), s.talkInterval);
+    else
+        --n.timer;
+    // The timer moves whether or not the drawing succeeds, so a notice that cannot be drawn leaves
+    // the queue after as many frames as any other of its length.
+    drawGuarded(p, m_log, [&] {
         m_renderer.drawSimpleBalloon(p, picture, s.balloons, n.texts[1]);
-        if (n.timer >= 1)
-            return;
-    } else {
-        --n.timer;
-        m_renderer.drawSimpleBalloon(p, picture, s.balloons, n.texts[1]);
-    }
-    // The notice has been drawn in this frame as well: a timer set to 3 shows it for four frames.
+    });
+    // This frame counts for the notice as well: a timer set to 3 keeps it for four frames.
     // The next one starts with the following call, which finds the timer at 0.
     if (n.timer < 1) {
         n.shift();
@@ -87,7 +107,9 @@
         }
         const QByteArray text = u.balloons[0];
         const bool sticky = text.startsWith('^');
-        if (u.balloonTimer <= 0) {
+        // As with the notice, the frame that sets the timer does not count it down.
+        const bool starting = u.balloonTimer <= 0;
+        if (starting) {
             u.balloonTimer = balloonTime(text.size(), s.talkInterval);
             // With another text waiting, a note is drawn once and leaves the queue in this same
             // frame.
@@ -95,7 +117,8 @@
                 u.balloonTimer = 0;
         } else if (sticky) {
             if (u.balloonCount > 1)
-                u.balloonTimer = 0; // a note stays until another text is queued
+                u.balloonTimer = 0; // a note stays until another text is queued; only frames in
+                                    // which its drawing fails count its timer down (below)
         } else {
             --u.balloonTimer;
         }
@@ -105,13 +128,15 @@
             connection::isIgnored(m_users, i, m_local)) {
             u.balloonTimer = 0; // consumed undrawn
         } else {
-            // An exception from one user's balloon is logged and the loop goes on to the others.
-            // The countdown below still runs, so the failing text leaves the queue in time.
-            try {
+            // A failure is logged and the loop goes on to the other users.
+            const bool drawn = drawGuarded(p, m_log, [&] {
                 m_renderer.drawTalkBalloon(p, picture, m_users, smallAvs, s.balloons, i, text, u.balloonKinds[0]);
-            } catch (const std::exception &e) {
-                m_log.addChatLine(QByteArray("Workimage Update Error: ") + e.what());
-            }
+            });
+            // An ordinary text was counted down above, so a failing one leaves the queue in time.
+            // A note was not: without this, a failing note with no text behind it would stay and
+            // be logged in every frame. One that draws again keeps the time it has left.
+            if (!drawn && sticky && !starting && u.balloonTimer > 0)
+                --u.balloonTimer;
         }
         if (u.balloonTimer < 1) {
             if (u.balloonCount > 1) {
